Importing a row that supplies no columns works only on the MySQL family. Elsewhere the single-row INSERT text has empty parentheses, which those servers reject. Such a row should be stored with the table's defaults, under every duplicate policy, PostgreSQL's replace included.

With no columns, `n` is 0 in `insert_rows_sql`, so the cell loop writes nothing and a row comes out as `()`. `head` presumably puts an equally empty column list in front of it. The MySQL family reads `() VALUES ()` as a row of defaults, but PostgreSQL, SQLite and SQL Server treat it as a syntax error and spell the same row `DEFAULT VALUES`. PostgreSQL has a second obstacle in `pg_suffix`. A replace on a table with a primary key fills `sets` from `t.columns`, so with no columns the `DO UPDATE SET` list would be empty, which is also invalid.

I answer the case at the start of `insert_rows_sql`, before `head` is called, because `DEFAULT VALUES` replaces both the column list and the value groups. `verb` still supplies the opening words, so SQLite's policy should be kept there, while PostgreSQL still gets its closing clause from `pg_suffix`. For the replace I add `t.columns.empty()` to the condition that already returns ` ON CONFLICT DO NOTHING`. An update in place writes the imported columns, and here there are none, so leaving the existing row as it is gives the same data. The alternative, setting the key to its own `EXCLUDED` value, would run an update that changes nothing.

`DEFAULT VALUES` stands for exactly one row, so the branch requires `rows == 1`. Using it for a larger count would silently store fewer rows than asked for, which is worse than an error. The PostgreSQL writer builds its row-by-row statement with a count of 1, so this form fits it. The MySQL family stays on its present path, and a target with at least one column meets neither new condition, so its text does not change. No parameters are needed, since the statement has no placeholders.

Take a PostgreSQL target with table `"t"`, key `id`, no columns and one row. Under replace, the present lines lead to empty parentheses and probably an empty `SET` list; the new ones give `INSERT INTO "t" DEFAULT VALUES ON CONFLICT DO NOTHING`. Under a plain insert the result is `INSERT INTO "t" DEFAULT VALUES`, because `pg_suffix` returns an empty text for that policy. A test should pin both texts, the three SQLite policies, and a MySQL target that keeps its empty parentheses. One PostgreSQL replace with a column should also confirm that the `DO UPDATE` clause is still written.

@@ -49,8 +49,11 @@
 std::string pg_suffix(const InsertTarget& t, DuplicatePolicy policy) {
   if (policy == DuplicatePolicy::insert) return "";
   // Without a conflict target, DO NOTHING covers every unique constraint, so a replace on a table
-  // with no primary key still leaves out rows that collide on another one.
-  if (policy == DuplicatePolicy::skip || t.pg_key.empty()) return " ON CONFLICT DO NOTHING";
+  // with no primary key still leaves out rows that collide on another one. A replace that imports
+  // no column has nothing to write into the existing row, and an empty SET list is a syntax error,
+  // so it leaves that row as it is.
+  if (policy == DuplicatePolicy::skip || t.pg_key.empty() || t.columns.empty())
+    return " ON CONFLICT DO NOTHING";
   std::vector<std::string> key, sets;
   for (const auto& k : t.pg_key) key.push_back(engines::quote_ident(DbType::postgres, k));
   for (const auto& c : t.columns) {
@@ -80,8 +83,15 @@
 
 std::string insert_rows_sql(const InsertTarget& t, DuplicatePolicy policy, std::size_t rows) {
   const std::size_t n = t.columns.size();
+  const bool pg = t.engine == DbType::postgres;
+  // Only the MySQL family reads "() VALUES ()" as a row of defaults. The other engines write it as
+  // DEFAULT VALUES, which always stands for exactly one row, so a larger count must not use it.
+  if (n == 0 && rows == 1 && !records::is_mysql_family(t.engine)) {
+    std::string defaults = verb(t.engine, policy) + " " + t.table + " DEFAULT VALUES";
+    if (pg) defaults += pg_suffix(t, policy);
+    return defaults;
+  }
   std::string sql = head(t, policy);
-  const bool pg = t.engine == DbType::postgres;
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r ? ", (" : "(";
     for (std::size_t i = 0; i < n; ++i) {
